The scripted visits in the animator behaviour tests compare a visit's reports only as one list at its end. Every line carries frame 0, so a finish written by the wrong callback would still pass, although timing is what these tests are for. Check the reports callback by callback, and include a visit with updates just below and just above 80 percent. Also cover a provider that changes during a visit: a replacement should get only the reports still due, and an update or exit refused for lack of a provider should leave the visit intact.

The scripted test plays a list of callbacks on a behaviour and then calls `Take()` once, after the loop, comparing everything written with `testCase.reports`. No frame runs in that test, so each line starts with `f0`. The frame prefix normally says when a report was made, but here it carries no information. What remains is the order of the lines, and order alone does not say which callback wrote them.

The case "first update at 0.9" shows the consequence. Its comment says that start and finish come from one call and that the later update and exit add nothing. The check compares `f0 previous`, `f0 start A`, `f0 finish A` with the whole visit. If the finish came from the second update at 0.95, or from the exit, the list would be identical and the case would pass.

The NaN case has the same hole. The comment says the update reports nothing and the exit alone writes the finish, yet a finish written by the NaN update, with nothing from the exit, gives the same two lines. These are precisely the mistakes the file exists to catch, so the expectation has to sit on the call and not on the visit.

I therefore give `Step` its own `reports` and drop the field from `Case`. The comparison moves inside the loop, directly after the `switch`. `Take()` empties the provider's list, so each comparison sees only what the current call wrote. A step that gives no reports expects an empty list, which means silence is now checked too. Under the new check, the 0.9 update must yield both `f0 start A` and `f0 finish A`, and the following update at 0.95 must yield nothing.

One alternative is to run a frame between the scripted calls so that the prefixes differ. That would step the real engine, and the animator that serves only as an argument would play its own state alongside the script. The prefix would then depend on how many frames the test chose to run. Comparing after each call needs none of that and states the expectation where the call is written.

The order of the fields in `Step` matters because the steps are written positionally. I put `reports` before `hash`, since nearly all steps have something to say about reports and only the "outside the vocabulary" case gives a hash. Its two steps now name `elsewhere` last. `reports` gets an empty default, so `{Call::Update, 0.95f}` stays a short and valid step.

A failure must also say where it happened. The case name is already traced, but several steps of a visit can expect the same line, and an empty expectation identifies nothing. I loop by index and add a second `SCOPED_TRACE` with the step number, counted from 0. A wrong report in the second callback of a case then shows up as step 1 under the case's name.

With per-call expectations, the finish threshold can be placed on a definite callback. I add a visit with updates at 0.79 and 0.81. The behaviour multiplies normalised time by 100, so the updates arrive as about 79 and 81 percent against a threshold of 80. The first must write `f0 start A` alone, the second `f0 finish A`, and the exit at 0.9 nothing. I leave exactly 0.8 out, because float rounding and the choice between an inclusive and a strict comparison would decide it, and neither is something I want this case to settle.

The animator can produce that visit as well, so the comment saying that these are cases it does not produce would become false. I reword it to say that this holds for most of them, and I add why each call is checked by itself. The existing comment on the 0.9 and NaN cases needs no change; its claims are now actually tested.

The second gap is the provider. `SetStateProvider` simply stores a new pointer, while the marks for what has been reported belong to the behaviour, and its report handlers read the pointer at the moment they fire. So a replacement in mid visit should inherit what is still due and hear nothing about the past. That follows from the design, but a behaviour that captured its first provider, or cleared its marks on binding, would break it, so it deserves a test.

In that test the first provider gets the entry and an update at 0.5, which writes `f0 previous` and `f0 start A`. After the replacement, an update at 0.6 must write nothing, since a repeated start would appear there. An update at 0.9 must write `f0 finish A` to the new provider. I exchange the fixture's `provider` member, so `Take()` reads the second one, and I keep the first in a local to assert that its list stays empty.

The other provider test removes the provider after the start, by setting it to null. An update and an exit at 0.9 must both throw and write nothing. The behaviour checks its provider before it touches its marks, so the visit should still be open: once the provider is back, the same update writes `f0 finish A` and a proper exit adds nothing. If a refused call had consumed the finish, that update would write nothing; if a refused exit had reset the marks, it would write a second start as well.

For the refused calls I use `EXPECT_ANY_THROW` and do not name the exception type. What these calls must do is fail without side effects; the error text is a separate matter, which the error lines of the animator-driven test for unbound behaviours probably already cover. I also do not enter a new visit after a refused exit without finishing the old one, because the marks then belong to a visit that was never closed, and I see no reason to fix an outcome for that.

The rest is small. The file uses `std::int32_t` and `std::exchange`, and now `std::size_t`, so I include `<cstdint>`, `<utility>` and `<cstddef>` directly and do not rely on other headers for them. The opening comment says that one test calls the callbacks by hand, which stops being true, so it now describes the hand-driven tests and what a change of provider does. The production code stays as it is, because the tests describe what it already does.

@@ -2,18 +2,22 @@
  * Checks when an animator behaviour reports the start and finish of a state, by giving it a
  * provider that writes each report down with its frame number. Entering a state writes the
  * previous line, an update that passes the start threshold reports the start, and the finish comes
- * once per visit, at 80 percent or at the exit if that is earlier. Most tests run a real animator
- * frame by frame; one calls the callbacks by hand. The provider has to be set before the first
- * callback, which otherwise throws.
+ * once per visit, at 80 percent or at the exit if that is earlier. Some tests run a real animator
+ * frame by frame; the scripted visits and the tests that change the provider during a visit call
+ * the callbacks by hand. The provider has to be set before the first callback, which otherwise
+ * throws; one set later takes over the visit where it stands.
  */
 #include "animation/AnimatorBehavior.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,19 +137,21 @@
     EXPECT_TRUE(Take().empty());
 }
 
-// Cases the animator does not produce, played on the behaviour directly.
+// Visits played on the behaviour directly, most of which the animator does not produce. Each call
+// is checked by itself, since no frame passes that would tell one call's lines from another's.
 TEST_F(AnimatorBehaviorTest, ScriptedVisitsReportOncePerVisitAndPassAStateOutsideTheVocabularyRaw) {
     enum class Call { Enter, Update, Exit };
-    // A step that gives only its call is a callback at time 0 for state A.
+    // A step that gives only its call is a callback at time 0 for state A that writes nothing.
     struct Step {
         Call call;
         float time = 0.0f;
+        // The lines that this call, and no other, has to write.
+        std::vector<std::string> reports{};
         std::int32_t hash = static_cast<std::int32_t>(VisitedState::A);
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> reports;
     };
     const std::int32_t elsewhere = PlatformAnimation::NameHash("Elsewhere");
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -154,20 +160,28 @@
     // reports nothing and the exit alone writes the finish.
     const std::vector<Case> cases{
         {.name = "first update at 0.9",
-         .steps = {{Call::Enter}, {Call::Update, 0.9f}, {Call::Update, 0.95f}, {Call::Exit, 0.95f}},
-         .reports = {"f0 previous", "f0 start A", "f0 finish A"}},
+         .steps = {{Call::Enter, 0.0f, {"f0 previous"}},
+                   {Call::Update, 0.9f, {"f0 start A", "f0 finish A"}},
+                   {Call::Update, 0.95f},
+                   {Call::Exit, 0.95f}}},
+        {.name = "updates on either side of 80 percent",
+         .steps = {{Call::Enter, 0.0f, {"f0 previous"}},
+                   {Call::Update, 0.79f, {"f0 start A"}},
+                   {Call::Update, 0.81f, {"f0 finish A"}},
+                   {Call::Exit, 0.9f}}},
         {.name = "left before any update",
-         .steps = {{Call::Enter}, {Call::Exit}},
-         .reports = {"f0 previous", "f0 finish A"}},
+         .steps = {{Call::Enter, 0.0f, {"f0 previous"}}, {Call::Exit, 0.0f, {"f0 finish A"}}}},
         {.name = "a NaN time passes neither threshold",
-         .steps = {{Call::Enter}, {Call::Update, nan}, {Call::Exit, nan}},
-         .reports = {"f0 previous", "f0 finish A"}},
+         .steps = {{Call::Enter, 0.0f, {"f0 previous"}}, {Call::Update, nan}, {Call::Exit, nan, {"f0 finish A"}}}},
         {.name = "entered again",
-         .steps = {{Call::Enter}, {Call::Update, 0.1f}, {Call::Exit, 0.2f}, {Call::Enter}, {Call::Update, 0.85f}},
-         .reports = {"f0 previous", "f0 start A", "f0 finish A", "f0 previous", "f0 start A", "f0 finish A"}},
+         .steps = {{Call::Enter, 0.0f, {"f0 previous"}},
+                   {Call::Update, 0.1f, {"f0 start A"}},
+                   {Call::Exit, 0.2f, {"f0 finish A"}},
+                   {Call::Enter, 0.0f, {"f0 previous"}},
+                   {Call::Update, 0.85f, {"f0 start A", "f0 finish A"}}}},
         {.name = "outside the vocabulary",
-         .steps = {{Call::Enter, 0.0f, elsewhere}, {Call::Update, 0.5f, elsewhere}},
-         .reports = {"f0 previous", fmt::format("f0 start {}", elsewhere)}},
+         .steps = {{Call::Enter, 0.0f, {"f0 previous"}, elsewhere},
+                   {Call::Update, 0.5f, {fmt::format("f0 start {}", elsewhere)}, elsewhere}}},
     };
     // Serves only as the animator argument of the callbacks. No frame is run, so each line reads
     // f0.
@@ -178,7 +192,9 @@
         // provider is shared and emptied by Take.
         auto behaviour = std::make_shared<Behavior<VisitedState>>();
         behaviour->SetStateProvider(provider);
-        for (const auto& step : testCase.steps) {
+        for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
+            const auto& step = testCase.steps[i];
+            SCOPED_TRACE(fmt::format("step {}", i));
             const PlatformAnimation::StateInfo info{step.hash, step.time};
             switch (step.call) {
                 case Call::Enter:
@@ -191,8 +207,8 @@
                     behaviour->OnStateExited(*animator, info, 0);
                     break;
             }
+            EXPECT_EQ(Take(), step.reports);
         }
-        EXPECT_EQ(Take(), testCase.reports);
     }
 }
 
@@ -211,4 +227,48 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"f1 previous", "f1 start A"}));
 }
 
+// What a visit has already reported is remembered by the behaviour, not by the provider, so a
+// change of provider neither repeats a report nor loses one.
+TEST_F(AnimatorBehaviorTest, AProviderReplacedDuringAVisitGetsOnlyTheReportsStillDue) {
+    const auto animator = Make("Hero", {{.name = "A"}}, false);
+    const auto behaviour = std::make_shared<Behavior<VisitedState>>();
+    const auto hash = static_cast<std::int32_t>(VisitedState::A);
+    behaviour->SetStateProvider(provider);
+    behaviour->OnStateEntered(*animator, {hash, 0.0f}, 0);
+    behaviour->OnStateUpdated(*animator, {hash, 0.5f}, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"f0 previous", "f0 start A"}));
+
+    // From here on Take reads the new provider.
+    const auto replaced = std::exchange(provider, std::make_shared<RecordingProvider>());
+    behaviour->SetStateProvider(provider);
+    behaviour->OnStateUpdated(*animator, {hash, 0.6f}, 0);
+    EXPECT_TRUE(Take().empty());
+    behaviour->OnStateUpdated(*animator, {hash, 0.9f}, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"f0 finish A"}));
+    EXPECT_TRUE(replaced->lines.empty());
+}
+
+TEST_F(AnimatorBehaviorTest, AnUpdateAndAnExitRefusedWithoutAProviderLeaveTheVisitAsItWas) {
+    const auto animator = Make("Hero", {{.name = "A"}}, false);
+    const auto behaviour = std::make_shared<Behavior<VisitedState>>();
+    const auto hash = static_cast<std::int32_t>(VisitedState::A);
+    const PlatformAnimation::StateInfo late{hash, 0.9f};
+    behaviour->SetStateProvider(provider);
+    behaviour->OnStateEntered(*animator, {hash, 0.0f}, 0);
+    behaviour->OnStateUpdated(*animator, {hash, 0.5f}, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"f0 previous", "f0 start A"}));
+
+    behaviour->SetStateProvider(nullptr);
+    EXPECT_ANY_THROW(behaviour->OnStateUpdated(*animator, late, 0));
+    EXPECT_ANY_THROW(behaviour->OnStateExited(*animator, late, 0));
+    EXPECT_TRUE(Take().empty());
+
+    // The finish is still due and the start is not made again.
+    behaviour->SetStateProvider(provider);
+    behaviour->OnStateUpdated(*animator, late, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"f0 finish A"}));
+    behaviour->OnStateExited(*animator, late, 0);
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
